LESCANRT gives SABER only when the infinitive of CAN is SPEAK, SWIM, or PLAY with an object. A sentence such as "She can cook" or "He can read and write" therefore comes out with PODER, which tells a Spanish reader that the action is possible or allowed, not that the person has learnt it.

Where CAN has meaning number 1, also choose SABER for cook, dance, drive, knit, read, sew, sing, skate, ski, type and write. Do so only when neither the verb nor a verb coordinated after it has a linked object or prepositional phrase: "You can write to us" must keep PODER. SPEAK, SWIM and PLAY keep their present results.

The choice between SABER and PODER is made in case 1 of LESCANRT. That case takes the infinitive linked to CW and compares its text with three verbs. SPEAK and SWIM count as skills in any use, and PLAY counts only when it has an OBJ link. Any other infinitive gets PODER, and both outcomes then receive SMC_MODAL.

That is too narrow for the meaning the branch is after. Spanish separates a learnt ability from a possibility or a permission, and verbs such as cook, drive or read are as typical of the first as swim is. With "She can cook", the infinitive is COOK, `skill` is false, and CW gets 0xC000007D with "PODER". The result is grammatical, but it says that she is able or allowed to cook at the moment, not that she knows how.

Simply adding more texts to the condition would do harm. "You can write to us" and "You can read the file" are about possibility, and they are probably more common in the texts being translated than "He can write". SABER there would be a worse error than PODER is in the skill sentences. The new verbs therefore need a condition of their own, just as PLAY already has one, but the opposite one: they name a skill when nothing completes them.

So three kinds of use have to be told apart: a skill in any use, a skill with an object, and a skill only when the verb stands alone. I put the verbs in a small constant table with that use beside each text, and let one helper interpret it. The boolean expression in case 1 already mixes two of these kinds, and a third kind for eleven more verbs would make it hard to read. With a table, a later verb is one more entry, and its author has to decide which use applies.

For the third kind I check OBJ and PCOMP on the infinitive, because these links carry the object and the attached preposition. If either is present, PODER stays. This is deliberately cautious: "She can dance the tango" would also accept SABER but keeps the PODER it has today. It still has to be checked that the analysis fills PCOMP for every prepositional phrase that belongs to the verb. A phrase recorded only in another link would not block SABER.

Coordination needs care too. In "You can read and write files" the object is probably linked to WRITE alone, so a check of READ by itself would wrongly find a skill. The helper therefore follows B47, the next conjunct, and requires that no verb on the way has an object or a preposition. The walk uses WalkLimit like the other loops here, and if the limit ends it the answer is false, which leaves PODER.

Take "He can read and write", where READ is the infinitive and WRITE is its next conjunct. Today READ matches none of the three texts, so CW gets "PODER". With the table, READ is found as a verb that must stand alone, the walk finds neither link on READ or WRITE, and CW gets 0xC0000085 with "SABER". If FILES is linked as the object of WRITE, the walk stops there with false, and CW gets 0xC000007D with "PODER" as before.

The three existing verbs keep their rules. SPEAK and SWIM are marked as skills in any use, so a preposition or a conjunct does not affect them, and PLAY still depends on its own OBJ link alone. An absent infinitive needs no separate test in case 1: `lex_link` then gives 0, and `lex_text_is` fails for a word outside the sentence, so no entry matches and PODER is chosen. I also give the SABER code a name next to VERB_PODER, because a bare hexadecimal number beside a named one invites mistakes.

Some limits are deliberate. An adverb does not block SABER, since "He can cook well" is still a skill, although "You can drive now" will then read as one as well. I leave out RIDE, because "ride a horse" and "ride the bus" have the same links and differ only in the object's meaning. Meaning numbers 2 to 5 share the PODER branch below case 1 and are not affected.

Tests should call LESCANRT and check the meaning code and text on CW. I would cover COOK alone, COOK with an object, WRITE with a preposition in PCOMP, READ coordinated with a bare WRITE, and READ coordinated with a WRITE that has an object. SPEAK with a preposition and PLAY with and without an object should be there too, to show that the table preserves the old rules. An infinitive outside the table completes the set with PODER.

@@ -1,7 +1,10 @@
 // LESCANRT (routine 17) with its decision routine LEXCANRT: the modal CAN.
-// PODER, SABER for a skill (can swim, can speak), NO PODER DEJAR DE for
+// PODER, SABER for a skill (can swim, can play the piano, can cook; the verbs
+// and the use that makes each a skill are in SKILLS), NO PODER DEJAR DE for
 // "cannot help doing" and "cannot but"; a CAN without infinitive stands for
 // the verb of its conjunct or clause, which it records as antecedent.
+#include <string_view>
+
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -12,7 +15,27 @@
 inline constexpr uint8_t POS_NOUN = 0x10, POS_ADVERB = 0x30;
 inline constexpr unsigned CAT_SENSE = 0x2B40;
 inline constexpr unsigned SMC_MODAL = 0x0880, SMC_INTRODUCED_BY_DE = 0x0180;
-inline constexpr uint32_t VERB_PODER = 0xC000007D;
+inline constexpr uint32_t VERB_PODER = 0xC000007D, VERB_SABER = 0xC0000085;
+
+// The use in which a verb after CAN names a skill.
+enum class SkillUse : uint8_t {
+  ANY,     // whatever completes it
+  OBJECT,  // with an object: play the piano
+  ALONE,   // without object or preposition: can write, not can write to us
+};
+
+struct Skill {
+  std::string_view verb;
+  SkillUse use;
+};
+
+inline constexpr Skill SKILLS[] = {
+    {"SPEAK", SkillUse::ANY},   {"SWIM", SkillUse::ANY},   {"PLAY", SkillUse::OBJECT},
+    {"COOK", SkillUse::ALONE},  {"DANCE", SkillUse::ALONE}, {"DRIVE", SkillUse::ALONE},
+    {"KNIT", SkillUse::ALONE},  {"READ", SkillUse::ALONE},  {"SEW", SkillUse::ALONE},
+    {"SING", SkillUse::ALONE},  {"SKATE", SkillUse::ALONE}, {"SKI", SkillUse::ALONE},
+    {"TYPE", SkillUse::ALONE},  {"WRITE", SkillUse::ALONE},
+};
 
 void set_value(uint8_t v) { A(CW)[LXMNG] = v; }
 
@@ -53,6 +76,30 @@
   return lex_text_is(WA, "BUT");
 }
 
+// Neither the verb nor a conjunct after it has an object or a preposition
+// (in "read and write files" the object may be linked to WRITE only).
+bool stands_alone(unsigned verb) {
+  unsigned w = verb;
+  WalkLimit limit{"conjunct walk"};
+  while (limit.step()) {
+    if (lex_link(w, OBJ) || lex_link(w, PCOMP)) return false;
+    uint8_t next = lex_link(w, B47);
+    if (!next) return true;
+    w = next;
+  }
+  return false;
+}
+
+// A verb of SKILLS in the use that makes it a skill; false for no word.
+bool is_skill(unsigned verb) {
+  for (const Skill& skill : SKILLS) {
+    if (!lex_text_is(verb, skill.verb)) continue;
+    if (skill.use == SkillUse::OBJECT) return lex_link(verb, OBJ) != 0;
+    return skill.use == SkillUse::ANY || stands_alone(verb);
+  }
+  return false;
+}
+
 }  // namespace
 
 int LEXCANRT() {
@@ -87,17 +134,13 @@
 int LESCANRT() {
   LEXCANRT();
   switch (A(CW)[LXMNG]) {
-    case 1: {
-      uint8_t infinitive = lex_link(CW, INF);
-      bool skill = infinitive && (lex_text_is(infinitive, "SPEAK") || lex_text_is(infinitive, "SWIM") ||
-                                  (lex_text_is(infinitive, "PLAY") && lex_link(infinitive, OBJ)));
-      if (skill)
-        Set_dm(CW, 0xC0000085, "SABER");
+    case 1:
+      if (is_skill(lex_link(CW, INF)))
+        Set_dm(CW, VERB_SABER, "SABER");
       else
         Set_dm(CW, VERB_PODER, "PODER");
       Set_smc(CW, SMC_MODAL);
       return 0;
-    }
     case 2:
     case 3:
     case 4:
